A read-only text field in the main window shows text that the operator cannot change, yet it still blocks part of the drive chord. With the focus in such a field, the chord with Left, Right, Home or End and Control with F or B do not drive the robot, although they do from a button or a slider. A read-only field should let these keys drive as well. Fields that can be edited, and text areas whose text can be selected by keyboard, must keep them. If a field becomes editable during a drive, releasing the drive key must still end that drive.

Except for a combo box, `isTextField()` decides by class alone. Any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` counts as a text field, and so does a `QComboBox` that is editable. `isChordKey()` asks it for Left, Right, Home and End and again for F and B, and answers false for those keys when the widget is a text field. The event then goes to the widget and never reaches the controller.

That exception protects word and line navigation and typed letters, which matter where the operator works on text. A read-only field has no letters to accept and hardly needs word navigation. For the operator it is a display like a label, so losing the turn keys there is surprising, because nothing on the screen explains why the same chord turns the robot from the button next to it.

The remedy belongs in `isTextField()`, because both key groups already depend on its answer. Adding a read-only test to each case of the switch would repeat the rule and let the two copies drift apart. For a line edit and a spin box I ask `isReadOnly()`. For an editable combo box I ask the same of its `lineEdit()`, which Qt provides whenever `isEditable()` is true, so no further null test is needed.

The two text edit classes need a finer rule. Their `isReadOnly()` only reports that the text is not editable, but a program can make such text selectable by keyboard, and then it has a cursor that Control+Left really moves. I therefore look at `textInteractionFlags()` and keep the keys for the widget when either `Qt::TextEditable` or `Qt::TextSelectableByKeyboard` is set. A plain `setReadOnly(true)` leaves neither flag, so an ordinary read-only text area becomes a place to drive from.

Take a read-only `QLineEdit` with Control as the chord and Control+Left pressed. Today `isTextField()` gives true, `isChordKey()` gives false, and the field gets the key. With the new rule `isTextField()` gives false, the key goes on to the chord comparison, and `eventFilter()` hands it to `myKeyRepeats` and returns true. For a `QTextEdit` whose flags are `TextSelectableByMouse | TextSelectableByKeyboard`, the answer is true before and after, so Control+Left stays with the widget.

The new answer can change while a key is down, and this is the case that worries me. Suppose Control+Left starts a turn from a read-only field and the program then makes the field editable without moving the focus. The release of Left would now be refused by `isChordKey()`, and the controller would not hear of it. Since the drive handler sends a held drive again by its own timer, the robot would go on turning until something else stopped it, such as letting go of Control.

So when `isChordKey()` refuses a release in a text field while the current handler still has a direction held, I pass the release to `myKeyRepeats` and still return false. The widget receives it too, just as it does with modifier keys. I ask `getCurrentHandler()` and not the controller itself, because the controller does not use its own key tables, and without a current handler nothing can be held. With no drive held, a release in an editable field goes only to the field, as today. Presses are not passed on this way, so an editable field's navigation cannot start a turn.

A test should press and release the chord with Left and Control with F in a read-only line edit, a read-only text edit, a read-only spin box and a combo box with a read-only line edit, and expect each to drive. Their editable forms, and a text edit with keyboard selection, should keep the same keys. One more test should start a turn in a read-only field, call `setReadOnly(false)`, release Left with Control still down and expect the robot to stop. An unmarked release with a timestamp is decided only at the next key event or after a short grace, so that test has to wait for it.

@@ -28,6 +28,21 @@
 {
 const int KEY_F = 0x46;
 const int KEY_B = 0x42;
+
+// Whether the operator can edit the text, or at least move through it by keyboard to select. A text
+// edit that was only set read-only allows neither.
+bool hasKeyboardCursor(Qt::TextInteractionFlags flags)
+{
+  return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether a direction is held. The controller does not use its own key tables, so its current
+// handler is asked.
+bool isDriveHeld(const OvQRobotKeyDriveController *controller)
+{
+  OvQRobotKeyDriveHandler *handler = controller->getCurrentHandler();
+  return handler != nullptr && handler->isAnyKeyPressed(false);
+}
 }
 
 CorvanDriveChordFilter::CorvanDriveChordFilter(CorvanMainWindow *window)
@@ -102,12 +117,17 @@
 
 bool CorvanDriveChordFilter::isTextField(const QWidget *widget)
 {
-  if (qobject_cast<const QLineEdit *>(widget) != nullptr || qobject_cast<const QTextEdit *>(widget) != nullptr ||
-      qobject_cast<const QPlainTextEdit *>(widget) != nullptr ||
-      qobject_cast<const QAbstractSpinBox *>(widget) != nullptr)
-    return true;
+  // A read-only field only displays its text, and the chord drives from it as from a button.
+  if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget))
+    return !lineEdit->isReadOnly();
+  if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+    return hasKeyboardCursor(textEdit->textInteractionFlags());
+  if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(widget))
+    return hasKeyboardCursor(plainTextEdit->textInteractionFlags());
+  if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+    return !spinBox->isReadOnly();
   const auto *comboBox = qobject_cast<const QComboBox *>(widget);
-  return comboBox != nullptr && comboBox->isEditable();
+  return comboBox != nullptr && comboBox->isEditable() && !comboBox->lineEdit()->isReadOnly();
 }
 
 bool CorvanDriveChordFilter::isChordKey(const QWidget *widget, const QKeyEvent *event) const
@@ -125,12 +145,13 @@
   case Qt::Key_Right:
   case Qt::Key_Home:
   case Qt::Key_End:
-    // A text field's word and line navigation.
+    // A text field's word and line navigation; a read-only display gives it up to the chord.
     if (isTextField(widget))
       return false;
     break;
   case Qt::Key_F:
   case Qt::Key_B:
+    // A text field's letters, given up by a read-only display likewise.
     if (isTextField(widget))
       return false;
     chordState = OvQInputCodes::CONTROL_BUTTON;
@@ -177,7 +198,13 @@
   if (OvQKeyRepeats::watchKeyEvent(watched, event))
     return true;
   if (!isChordKey(widget, keyEvent))
-    return false;
+  {
+    // A read-only field may become editable while a drive started from it is held. The field has
+    // its keys from then on, but the controller must still see the release that ends the drive.
+    if (!isPress && isTextField(widget) && isDriveHeld(myKeyDriveController.get()))
+      myKeyRepeats->release(keyEvent);
+    return false;
+  }
   // The watcher's signals carry the key to the controller, and returning true then keeps it from
   // the widget.
   if (isPress)
